The link tests of the rig can follow one interface only. LinkSequence takes its status lines from et1, and its cause lines say "shut" or "released" without naming the interface. So no test can show that a link falls and comes back with its own cause entry while another link does something else. We want sequences that follow several links and name the link at the end of each cause and status line. We also want goDown cases with two links, including one where a unit exits while another unit keeps its own link down.

LinkSequence exists so that a test can compare the order of cause changes, status changes and backlog traces. At present its constructor binds one status watch, to the entry that port( "et1" ) finds in allIntfStatusDir. The cause watch is wider: it sits on the whole cause directory, so onIntfStatus runs for whichever interface is written there. The note it makes is only "shut" or "released", and the intf argument is used for the lookup and then dropped.

With one link in the world that does no harm, and the present link tests make only et1. With two links the sequence becomes misleading. A "shut" line could belong to either link, while an "operDown" line could belong only to et1, because nothing else is followed. A fall of another link would leave no line at all.

This matters for the goDown mode. PluginRig describes it as a status that falls a turn after the entry is added and rises a turn after it is removed, which is a promise about each interface. A rig that lowered every link on any entry, or raised every link on any removal, would still satisfy checks that know only et1.

Take a goDown rig with et1 and et2. The test shuts et1 and settles, then shuts et2, releases et1 and settles again. The present sequence holds "shut", "operDown", "shut", "released", "operUp". The second "shut" has no matching fall, and a reader cannot tell whether that is a defect or merely the link that is not watched.

With named lines and a status watch for both links, the same steps give "shut et1", "operDown et1", "released et1", "operUp et1" for et1, and "shut et2", "operDown et2" for et2. Each link has a complete story, and a change that reaches the wrong link shows up as an extra or missing line.

For the status side I want one reactor per link. Recorded.h already has Watches, which holds reactors of one kind to several entities and switches them on, so a member of that type replaces the single Watch. The constructor takes the links as an initializer list. Finding every link in allIntfStatusDir by itself would hide from the reader which links a test follows, and the explicit list costs only a few characters in each test. The old requirement stays: linkIs must have made the entries before the sequence is built, because ReactorTo throws on a null entity. The comment on the constructor has to say that of all the links.

The name goes at the end of each line, which matches the backlog trace "processBacklog: intf et1" that is compared in the same sequence. The cause reactor has the id as its argument, and the status reactor can read it from intfId() of the entry. I pass both through Wire::stringValue, which returns the plain name. An alternative would be one LinkSequence per link, but each of them would still hear of all causes, and a Sequence also captures traces, where the last capture made wins. Two at once would therefore take traces away from each other.

Two links also raise a question of order. After et2 is shut and et1 released in the same turn, both status changes follow in later events. The order in which they arrive is probably that of the writes, but the promise does not say so, and I do not want a test to depend on it. So I add changesOf, which picks the four possible cause and status lines of one link and keeps their order. It builds on those, so repeats stay visible, and the traces of the state machine do not get in the way once the plug-in runs.

The first new case uses the causes directly, without the plug-in. After et1 is shut and the rig has settled, I compare the whole sequence with "shut et1", "operDown et1". That is stricter than a per-link check, because any status change of et2 would appear there. After the second step I compare each link by itself, for the reason above.

The second new case goes through the units, since exit is the way by which links normally come back. Unit u1 holds et1 and unit u2 holds et2, both links are shut and down, and then only u1 exits. After settling, et1 must show "released et1" and "operUp et1", and et2 must show nothing. An empty list alone would also result if et2 had never been down, so the case checks as well that et2 still has its cause entry and is operDown.

For that case the helper shutByUnit has to handle more than the pair u1 and et1. I give it a list of pairs of unit name and interface and call it shutByUnits. It makes all links and units before start, as it does for one today, and then enters the units one after another, settling and asserting the shutdown for each. Adding u2 to a rig that is already running would also test how the plug-in picks up late configuration, which is a different subject. The profile is untouched: "p" shuts with a delay of 0 and is the default for every new entry.

The existing tests keep their steps and checks, and their expected lines gain the name. In the default mode the lines become "shut et1", "released et1". In the goDown test the single line before settling becomes "shut et1", followed by "operDown et1" after it. The test with the unit keeps its filter including the backlog trace, now with "released et1" and "operUp et1" before "processBacklog: intf et1". These checks become sharper, because a line about a wrong link no longer satisfies them.

I leave a few things out on purpose. I do not pin down the relative order of et1's rise and et2's fall, and I do not compare the backlog traces of two links, because neither follows from what the rig promises. A link that is down for reasons of its own when it is shut is also not covered, since what it should do on release is a separate decision.

LinkSequence and RigLinks are local to these tests, so the new constructor and the renamed helper concern only the tests here. The comment at the top speaks of et1's oper status and must change with the class. What still has to be checked is a run of the tests, above all the case with two units, because it depends on the plug-in shutting et2 for u2 in the same way as it shuts et1 for u1.

@@ -1,7 +1,8 @@
 /*
  * Checks that the rig behaves as the framework and the switch promise. LinkSequence notes cause
- * changes and et1's oper status as lines of one sequence, so a test can check their order against
- * the backlog traces between them. RigLinks covers both ShutLinks modes, and RigStages records the
+ * changes and the oper status of the links given to it as lines of one sequence, each ending with
+ * the name of its link, so a test can check their order against the backlog traces between them.
+ * RigLinks covers both ShutLinks modes with one link and goDown with two, and RigStages records the
  * writes that enter and exit make to the unit status and both stage classes.
  */
 #include "MaintenancePlugin/PluginRig.h"
@@ -18,23 +19,26 @@
 
 /// What is told of the interfaces' status and causes and, between them, the traces of the backlog.
 struct LinkSequence : Sequence {
-   // The status watch binds to et1's status entry as it is now, so linkIs must have made et1
-   // before a LinkSequence is built.
-   explicit LinkSequence( PluginRig & rig ) : Sequence( "IntfStatusSm" ) {
+   // The status watches bind to the status entries as they are now, so linkIs must have made all
+   // of the links before a LinkSequence is built. Causes are noted for any interface.
+   LinkSequence( PluginRig & rig, std::initializer_list< Wire::IntfId > links )
+      : Sequence( "IntfStatusSm" ) {
       cause_.is( rig.cause, this ).hasNotificationActiveIs( true );
-      status_.is( Vel::Ptr( rig.allIntfStatusDir->intfStatus( PluginRig::port( "et1" ) ) ), this )
-         .hasNotificationActiveIs( true );
+      for ( const Wire::IntfId & link : links )
+         statuses_.add( Vel::Ptr( rig.allIntfStatusDir->intfStatus( link ) ), this );
    }
    struct VelCause final : Vel::ReactorTo< LinkSequence, Errdisable::CauseStatus > {
       using ReactorTo::ReactorTo;
       void onIntfStatus( const Wire::IntfId & intf ) override {
-         // "shut" when the entry exists after the change, "released" when it is gone.
-         sm()->note( entity()->intfStatus( intf ) ? "shut" : "released" );
+         // "shut et1" when the entry exists after the change, "released et1" when it is gone.
+         sm()->note( entity()->intfStatus( intf ) ? "shut " : "released ", Wire::stringValue( intf ) );
       }
    };
    struct VelStatus final : Vel::ReactorTo< LinkSequence, Interface::IntfStatus > {
       using ReactorTo::ReactorTo;
-      void onOperStatus() override { sm()->note( entity()->operStatus() ); }
+      void onOperStatus() override {
+         sm()->note( entity()->operStatus(), " ", Wire::stringValue( entity()->intfId() ) );
+      }
    };
    /// Only these lines, in the order in which they were noted.
    Lines those( const Lines & wanted ) {
@@ -46,26 +50,39 @@
       return result;
    }
 
+   /// What was noted of one link, without the traces and the other links.
+   Lines changesOf( const Wire::IntfId & link ) {
+      const Vel::String name = Wire::stringValue( link );
+      return those( { Vel::text( "shut ", name ), Vel::text( "released ", name ),
+                      Vel::text( "operUp ", name ), Vel::text( "operDown ", name ) } );
+   }
+
  private:
    Vel::Watch< VelCause > cause_;
-   Vel::Watch< VelStatus > status_;
+   Watches< VelStatus > statuses_;
 };
 
 struct RigLinks : testing::Test {
    const Wire::IntfId et1 = PluginRig::port( "et1" );
-
-   /// A unit has shut the interface.
-   void shutByUnit( PluginRig & rig ) {
+   const Wire::IntfId et2 = PluginRig::port( "et2" );
+
+   /// Each of the units holds one interface and has shut it.
+   void shutByUnits(
+      PluginRig & rig, std::initializer_list< std::pair< Vel::String, Wire::IntfId > > units ) {
       // Profile "p" shuts with no delay and is named as the default, which is the profile the new
-      // entry for et1 selects.
+      // entry for each interface selects.
       rig.profileIs( "p", 100, 10, true, 0 );
       rig.defaultProfileIs( "p" );
-      rig.linkIs( et1 );
-      rig.unitIs( "u1", { et1 } );
+      for ( const auto & [unitName, intf] : units ) {
+         rig.linkIs( intf );
+         rig.unitIs( unitName, { intf } );
+      }
       rig.start();
-      rig.enter( "u1" );
-      rig.settle();
-      ASSERT_TRUE( rig.shut( et1 ) );
+      for ( const auto & [unitName, intf] : units ) {
+         rig.enter( unitName );
+         rig.settle();
+         ASSERT_TRUE( rig.shut( intf ) );
+      }
    }
 };
 
@@ -74,43 +91,75 @@
 TEST_F( RigLinks, keepTheirStatusWhileTheyAreShutAndAfterwards ) {
    PluginRig rig;
    rig.linkIs( et1 );
-   LinkSequence sequence( rig );
+   LinkSequence sequence( rig, { et1 } );
    rig.cause->intfStatusIs( et1, rig.now() );
    rig.settle();
    rig.advance( 20 );
    rig.cause->intfStatusDel( et1 );
    rig.settle();
    rig.advance( 20 );
-   EXPECT_EQ( ( Lines{ "shut", "released" } ), sequence.lines() );
+   EXPECT_EQ( ( Lines{ "shut et1", "released et1" } ), sequence.lines() );
    EXPECT_EQ( Interface::operUp, rig.allIntfStatusDir->intfStatus( et1 )->operStatus() );
 }
 
-// With goDown the fall is posted, so before settle only "shut" is noted and the link is still up.
+// With goDown the fall is posted, so before settle only the shut is noted and the link is still up.
 TEST_F( RigLinks, mayFallInOneChangeInALaterEventThanTheEntryThatShutsThem ) {
    PluginRig rig( PluginRig::ShutLinks::goDown );
    rig.linkIs( et1 );
-   LinkSequence sequence( rig );
+   LinkSequence sequence( rig, { et1 } );
    rig.cause->intfStatusIs( et1, rig.now() );
-   EXPECT_EQ( ( Lines{ "shut" } ), sequence.lines() );
+   EXPECT_EQ( ( Lines{ "shut et1" } ), sequence.lines() );
    EXPECT_EQ( Interface::operUp, rig.allIntfStatusDir->intfStatus( et1 )->operStatus() );
    rig.settle();
-   EXPECT_EQ( ( Lines{ "shut", "operDown" } ), sequence.lines() );
+   EXPECT_EQ( ( Lines{ "shut et1", "operDown et1" } ), sequence.lines() );
+}
+
+// First et1 falls alone, then it comes back while et2 falls. The order between the two links in
+// that last step is not promised, so each is compared by itself.
+TEST_F( RigLinks, fallAndComeBackEachWithItsOwnEntry ) {
+   PluginRig rig( PluginRig::ShutLinks::goDown );
+   rig.linkIs( et1 );
+   rig.linkIs( et2 );
+   LinkSequence sequence( rig, { et1, et2 } );
+   rig.cause->intfStatusIs( et1, rig.now() );
+   rig.settle();
+   EXPECT_EQ( ( Lines{ "shut et1", "operDown et1" } ), sequence.lines() );
+   rig.cause->intfStatusIs( et2, rig.now() );
+   rig.cause->intfStatusDel( et1 );
+   rig.settle();
+   EXPECT_EQ(
+      ( Lines{ "shut et1", "operDown et1", "released et1", "operUp et1" } ), sequence.changesOf( et1 ) );
+   EXPECT_EQ( ( Lines{ "shut et2", "operDown et2" } ), sequence.changesOf( et2 ) );
 }
 
 // After exit the cause entry is gone at once, but the link stays down until the next turn, and
 // operUp is noted before the backlog's trace for et1.
 TEST_F( RigLinks, thatHaveFallenComeBackInOneChangeInALaterEventBeforeTheBacklogLooksAtThem ) {
    PluginRig rig( PluginRig::ShutLinks::goDown );
-   shutByUnit( rig );
+   shutByUnits( rig, { { "u1", et1 } } );
    ASSERT_EQ( Interface::operDown, rig.allIntfStatusDir->intfStatus( et1 )->operStatus() );
-   LinkSequence sequence( rig );
+   LinkSequence sequence( rig, { et1 } );
    rig.exit( "u1" );
    EXPECT_FALSE( rig.shut( et1 ) );
    EXPECT_EQ( Interface::operDown, rig.allIntfStatusDir->intfStatus( et1 )->operStatus() );
    rig.settle();
    EXPECT_EQ(
-      ( Lines{ "released", "operUp", "processBacklog: intf et1" } ),
-      sequence.those( { "shut", "released", "operUp", "operDown", "processBacklog: intf et1" } ) );
+      ( Lines{ "released et1", "operUp et1", "processBacklog: intf et1" } ),
+      sequence.those(
+         { "shut et1", "released et1", "operUp et1", "operDown et1", "processBacklog: intf et1" } ) );
+}
+
+// The exit of u1 brings back its own link only; that of u2 keeps its entry and stays down.
+TEST_F( RigLinks, thatHaveFallenStayDownWhenAnotherUnitExits ) {
+   PluginRig rig( PluginRig::ShutLinks::goDown );
+   shutByUnits( rig, { { "u1", et1 }, { "u2", et2 } } );
+   LinkSequence sequence( rig, { et1, et2 } );
+   rig.exit( "u1" );
+   rig.settle();
+   EXPECT_EQ( ( Lines{ "released et1", "operUp et1" } ), sequence.changesOf( et1 ) );
+   EXPECT_EQ( Lines{}, sequence.changesOf( et2 ) );
+   EXPECT_TRUE( rig.shut( et2 ) );
+   EXPECT_EQ( Interface::operDown, rig.allIntfStatusDir->intfStatus( et2 )->operStatus() );
 }
 
 /// A unit's way through both stage classes.
